The 8259 tests repeat the same steps by hand. The port tests spell out the mask read-modify-write and the push-then-service pair each time. The in-service readout exists as a helper for the cascade tests only, so the master's end-of-interrupt test writes it out again. IRQ 10 appears as bare 0x72 and 0x04, and several controller tests open the mask themselves. Please state these steps and numbers once and share them, so that each test shows mainly what it is about. Keep the test names, the checks and the order of port accesses as they are.

These tests fall into two groups. Some drive a bare `Pic` value through its functions, and others go through `inb` and `outb` on the emulated machine. Both groups repeat setup that has nothing to do with the point of the individual test, and the repetition is heavier in the port group. Nothing here is wrong in behaviour, so my aim is to make the tests shorter while every check still asks the same question.

In the bare controller tests, the repeated step is declaring a `Pic` and then setting `imr` to 0. A new `Pic` starts with `imr` at 0xFF, so without that second line `pic_request` would answer -1 for any input. The edge test, the falling line test and the table of in-service cases all do this. A small function, `UnmaskedPic`, that returns an opened controller gives the step a name, and its comment can say why the step is needed. `Pic` is a plain struct, so returning it by value is simple and leaves no state shared between tests.

I do not want every bare test to use that function. A test about the mask itself should keep setting `imr` in plain view, because there the value is the subject. The function is for tests that need requests let through and otherwise have no interest in the mask.

In the port tests, `PicPortsTest` is only an alias of `MachineTest`, so it has nowhere to keep helpers of its own. `CascadeTest` derives from `MachineTest` directly and has an `InService` member that selects the in-service register with an OCW3 and then reads the command port. The master's end-of-interrupt test needs exactly that readout but cannot reach the member, so it writes the OCW3 byte and the read by hand. That is the real cause of the duplication: the helper sits one level too low.

The natural remedy is to turn `PicPortsTest` into a real class derived from `MachineTest`, move `InService` there, and derive `CascadeTest` from it. The suite names stay the same, since `TEST_F` takes them from the class name and both names survive. Moving the helpers into `MachineTest` would also work, but that fixture is probably shared with tests that have no interest in the 8259s, so these helpers belong closer to their use.

The mask accesses are the next candidate. Clearing a bit takes an `inb`, an `&` with the complement, a cast and an `outb`, and it occurs for the master, for the slave and again in `OpenOnIrq10`. Setting a bit occurs once, as the counterpart of the first. I will have `Unmask` and `Mask`, each taking the data port and the bit. `Mask` has a single caller, but the pair reads better than one named operation next to one spelled out.

A worked example shows that the mask arithmetic is unaffected. Suppose the master's mask reads 0xFB. Today the test writes 0xFB & ~0x10, which is 0xEB, and then 0xEB | 0x10, which is 0xFB again. `Unmask(kPicMasterData, kIrq4Bit)` followed by `Mask(kPicMasterData, kIrq4Bit)` writes the same two bytes to the same port, each after one read of it. The expected values are still computed in the test from the starting mask and not by the helpers, so a mistake in a helper would make the test fail.

IRQ 10 is written as numbers in several places: vector 0x72 when the handler is hooked and when it is unhooked, and slave bit 0x04 in the mask test, in `OpenOnIrq10` and in the in-service check. The explanation of those numbers sits inside `OpenOnIrq10`, away from most of their uses. Two constants, `kIrq10Vector` and `kIrq10SlaveBit`, with one comment above them, cover all of these. I keep them as literal values in the way the fixture header gives `kIrq4Vector` and `kIrq4Bit`. If they were computed from the program's own `kPicSlaveVectorBase`, a wrong base there could slip through unnoticed.

Pushing a byte on the scripted line and then calling `machine_service` always go together in these tests, so `PushAndService` joins them. The explicit service matters, because it makes the arrival happen at a known moment. The name therefore has to mention it, and a plain `Push` would hide it. The one delivery that must happen without a service, the one caused by the end-of-interrupt write, stays a bare `outb` followed by its checks.

The cascade tests also check both in-service registers as a pair, slave first and then master. `ExpectInService` takes the two expected bytes in that order. The drawback of checks inside a helper is that a failure is reported at the helper's line. Here that costs little: each test calls it once, the test name identifies the caller, and the failing expression still names the slave's or the master's command port. I use it only where the whole pair is checked; the master-only test calls `InService` directly.

With input "1" and `slave_eoi` false, the present test expects `InService(kPicSlaveCommand)` to be 0x04 and `InService(kPicMasterCommand)` to be 0x00. The new call, `ExpectInService(kIrq10SlaveBit, 0x00)`, compares the same two reads with the same two values. The push of "2" after it must still leave `g_handler.calls` at 1, and the slave's end of interrupt must still raise it to 2.

One detail needs care. `InService` leaves the in-service register selected on the command port, and the master's test relies on that at its end, where it reads `kPicMasterCommand` with no new OCW3. I could call `InService` there too, but that would select the register again and so drop the incidental check that the selection survives an end of interrupt and a second delivery. I keep the plain `inb` and add a comment, since the `outb` that makes the selection now sits inside the helper.

The order of port accesses deserves the same attention, because a write to the machine can let a pending interrupt through at once. Every helper therefore performs its accesses in the sequence the tests use now: read then write for the masks, OCW3 then read for the in-service register, push then service for the line. `OpenOnIrq10` also keeps its order, with the vector hooked and the UART programmed before the slave's input is opened.

No new case is needed, since the existing checks already pin down the behaviour and the helpers are exercised by them. What has to hold afterwards is that the same tests exist under the same names and pass with the same expected values. The unhooked vector test still hooks the handler through `OpenOnIrq10` and then replaces it with `nullptr`, so it continues to cover a vector that is cleared after having been in use.

@@ -4,12 +4,19 @@
 #include "tests/platform/pc/machine_fixture.h"
 
 namespace {
+
+// A controller with every input open. A new Pic masks them all, so a test that needs its requests
+// let through, and is not about the mask, starts from here.
+Pic UnmaskedPic() {
+  Pic pic;
+  pic.imr = 0;
+  return pic;
+}
 
 // Raising, acknowledging and ending input 4 once leaves its line high, and the second half asks
 // whether that level alone can request again.
 TEST(Pic, EdgeLatchesOneRequest) {
-  Pic pic;
-  pic.imr = 0;
+  Pic pic = UnmaskedPic();
   pic_set_line(pic, 4, true);
   EXPECT_EQ(pic_request(pic), 4);
   pic_acknowledge(pic, 4);
@@ -24,8 +31,7 @@
 }
 
 TEST(Pic, FallingLineWithdrawsRequest) {
-  Pic pic;
-  pic.imr = 0;
+  Pic pic = UnmaskedPic();
   pic_set_line(pic, 3, true);
   pic_set_line(pic, 3, false);
   // Both views matter: no input is offered, and the latch itself is empty, so unmasking or ending
@@ -59,8 +65,7 @@
       {0x00, 4, true}, {0x10, 4, false}, {0x08, 4, false}, {0x20, 4, true}, {0x01, 7, false}, {0x80, 0, true},
   };
   for (const Case& c : cases) {
-    Pic pic;
-    pic.imr = 0;
+    Pic pic = UnmaskedPic();
     pic.isr = c.isr;
     pic_set_line(pic, c.input, true);
     SCOPED_TRACE(testing::Message() << "isr " << int(c.isr) << " input " << c.input);
@@ -117,19 +122,46 @@
   EXPECT_EQ(pic.imr, 0xFB) << "after the ICWs the data port is the mask again";
 }
 
-using PicPortsTest = MachineTest;
+// The slave's vectors start at 0x70, and IRQ 10 is its input 2, which gives vector 0x72 and bit
+// 0x04 in the slave's registers.
+constexpr std::uint8_t kIrq10Vector = 0x72;
+constexpr std::uint8_t kIrq10SlaveBit = 0x04;
+
+// The two controllers as a program reaches them, through their ports.
+class PicPortsTest : public MachineTest {
+ protected:
+  // Unmask clears and Mask sets one bit of the mask behind a data port; the other bits are
+  // written back as they were read.
+  void Unmask(std::uint16_t data, std::uint8_t bit) {
+    outb(data, static_cast<std::uint8_t>(inb(data) & ~bit));
+  }
+  void Mask(std::uint16_t data, std::uint8_t bit) {
+    outb(data, static_cast<std::uint8_t>(inb(data) | bit));
+  }
+  // The selection stays behind: later reads of the same command port return the in-service
+  // register too.
+  std::uint8_t InService(std::uint16_t command) {
+    outb(command, kPicOcw3 | kPicOcw3ReadRegister | kPicOcw3ReadIsr);
+    return inb(command);
+  }
+  // The caller types the text, and one service of the machine takes it in.
+  void PushAndService(const char* text) {
+    line.Push(text);
+    machine_service();
+  }
+};
 
 TEST_F(PicPortsTest, MaskReadModifyWriteKeepsOtherBits) {
   const std::uint8_t master = inb(kPicMasterData);
   const std::uint8_t slave = inb(kPicSlaveData);
-  outb(kPicMasterData, static_cast<std::uint8_t>(inb(kPicMasterData) & ~kIrq4Bit));
+  Unmask(kPicMasterData, kIrq4Bit);
   EXPECT_EQ(inb(kPicMasterData), master & ~kIrq4Bit);
-  outb(kPicMasterData, static_cast<std::uint8_t>(inb(kPicMasterData) | kIrq4Bit));
+  Mask(kPicMasterData, kIrq4Bit);
   // Setting the bit gives back the starting mask only because IRQ 4 is masked when the test
   // begins.
   EXPECT_EQ(inb(kPicMasterData), master);
-  outb(kPicSlaveData, static_cast<std::uint8_t>(inb(kPicSlaveData) & ~0x04));
-  EXPECT_EQ(inb(kPicSlaveData), slave & ~0x04);
+  Unmask(kPicSlaveData, kIrq10SlaveBit);
+  EXPECT_EQ(inb(kPicSlaveData), slave & ~kIrq10SlaveBit);
   EXPECT_EQ(inb(kPicMasterData), master) << "the slave's mask is its own";
 }
 
@@ -137,13 +169,10 @@
   OpenCom1(0, 0x01);
   // The handler leaves out its end of interrupt, so bit 4 stays in service after it returns.
   g_handler.master_eoi = false;
-  line.Push("a");
-  machine_service();
+  PushAndService("a");
   ASSERT_EQ(g_handler.calls, 1);
-  outb(kPicMasterCommand, kPicOcw3 | kPicOcw3ReadRegister | kPicOcw3ReadIsr);
-  EXPECT_EQ(inb(kPicMasterCommand), kIrq4Bit);
-  line.Push("b");
-  machine_service();
+  EXPECT_EQ(InService(kPicMasterCommand), kIrq4Bit);
+  PushAndService("b");
   EXPECT_EQ(g_handler.calls, 1) << "IRQ 4 is still in service";
   // The request latched on the edge waits for the end of interrupt.
   outb(kPicMasterCommand, kPicOcw2Eoi);
@@ -151,54 +180,49 @@
   // this check.
   EXPECT_EQ(g_handler.calls, 2);
   EXPECT_EQ(g_handler.bytes, "ab");
+  // A plain read on purpose: the in-service register is still selected from the InService call
+  // above, and neither the end of interrupt nor the second delivery may change that.
   EXPECT_EQ(inb(kPicMasterCommand), kIrq4Bit) << "the second one is in service now";
 }
 
-class CascadeTest : public MachineTest {
+class CascadeTest : public PicPortsTest {
  protected:
   void OpenOnIrq10() {
     machine_attach_line(2, &line, 10);
     g_handler.base = kCom2;
-    // The slave's vectors start at 0x70, and IRQ 10 is its input 2, which gives 0x72.
-    ivt_set(0x72, receive_handler);
+    ivt_set(kIrq10Vector, receive_handler);
     outb(kCom2 + kUartFcr, 0x01);
     outb(kCom2 + kUartMcr, kMcrDtr | kMcrRts | kMcrOut2);
     outb(kCom2 + kUartIer, kIerReceivedData);
-    // Input 2 of the slave is mask bit 0x04. The master's mask is left alone, so this relies on
-    // its cascade input being open already.
-    outb(kPicSlaveData, static_cast<std::uint8_t>(inb(kPicSlaveData) & ~0x04));
-  }
-  // The selection stays behind: later reads of the same command port return the in-service
-  // register too.
-  std::uint8_t InService(std::uint16_t command) {
-    outb(command, kPicOcw3 | kPicOcw3ReadRegister | kPicOcw3ReadIsr);
-    return inb(command);
+    // The master's mask is left alone, so this relies on its cascade input being open already.
+    Unmask(kPicSlaveData, kIrq10SlaveBit);
+  }
+  // An interrupt through the cascade is in service at both controllers, each until its own end of
+  // interrupt, so the two registers are checked together.
+  void ExpectInService(std::uint8_t slave, std::uint8_t master) {
+    EXPECT_EQ(InService(kPicSlaveCommand), slave);
+    EXPECT_EQ(InService(kPicMasterCommand), master);
   }
 };
 
 TEST_F(CascadeTest, Irq10ArrivesOnVector72) {
   OpenOnIrq10();
   g_handler.slave_eoi = true;
-  line.Push("z");
-  machine_service();
+  PushAndService("z");
   EXPECT_EQ(g_handler.calls, 1);
   EXPECT_EQ(g_handler.bytes, "z");
-  EXPECT_EQ(InService(kPicSlaveCommand), 0);
-  EXPECT_EQ(InService(kPicMasterCommand), 0);
+  ExpectInService(0x00, 0x00);
 }
 
 TEST_F(CascadeTest, BothControllersNeedTheirEoi) {
   OpenOnIrq10();
   g_handler.slave_eoi = false;  // only 20h is told
-  line.Push("1");
-  machine_service();
+  PushAndService("1");
   ASSERT_EQ(g_handler.calls, 1);
   // The slave still holds input 2 while the master is free. A second IRQ 10 therefore stops at the
   // slave and never reaches the master.
-  EXPECT_EQ(InService(kPicSlaveCommand), 0x04);
-  EXPECT_EQ(InService(kPicMasterCommand), 0x00);
-  line.Push("2");
-  machine_service();
+  ExpectInService(kIrq10SlaveBit, 0x00);
+  PushAndService("2");
   EXPECT_EQ(g_handler.calls, 1) << "IRQ 10 is still in service at the slave";
   outb(kPicSlaveCommand, kPicOcw2Eoi);
   EXPECT_EQ(g_handler.calls, 2) << "the waiting request goes through the cascade at once";
@@ -209,11 +233,9 @@
   OpenOnIrq10();
   // With no handler hooked, both in-service registers must still end up empty, or one stray
   // interrupt would block IRQ 10 from then on.
-  ivt_set(0x72, nullptr);
-  line.Push("x");
-  machine_service();
-  EXPECT_EQ(InService(kPicSlaveCommand), 0);
-  EXPECT_EQ(InService(kPicMasterCommand), 0);
+  ivt_set(kIrq10Vector, nullptr);
+  PushAndService("x");
+  ExpectInService(0x00, 0x00);
   EXPECT_EQ(g_handler.calls, 0);
 }
 
